The NetworkSampler tests repeat their setup by hand. The kernel names of the TCP and UDP lists are spelled out wherever a test touches a list, the expression that builds a one-record list is written three times, and almost every later reading needs its own clock advance followed by a sample. A mistyped list name in the protocol-failure test could go unnoticed. Please remove this repetition so that each name and each setup step is stated once and the tests read as figures, elapsed time and expected rates. Every existing check must stay, with the same expected values.

The fixture has one helper, lists, which writes a TCP list and a UDP list into the fake kernel's sysctls map. Everything else is done by hand in the test bodies: erasing one protocol, rewriting only the UDP list, looking up the size of the TCP list, and moving the clock before a sample. The tests are correct as they stand, so this is a matter of duplication and not of wrong results.

The duplication that matters most is the list names. "net.inet.tcp.pcblist_n" appears in lists, in the erase call of the protocol-failure test and in the size lookup of the buffer test, while "net.inet.udp.pcblist_n" appears in lists and again in the protocol-failure test. These are plain strings used as map keys, so the compiler cannot notice when one of them drifts from the others.

The erase call shows why that is a real weakness. The test calls lists(0, 0, 100, 100), so the TCP list holds zeros. If the name passed to erase were mistyped, erase would remove nothing and report no error, TCP would stay readable, and it would contribute 0 to both sums. UDP would still go from 100 to 300 and from 100 to 200 over one second, so the expected reading of 200 and 100 would still come out. That check would pass without any protocol having failed.

I therefore put the two names in the fixture as kTcpList and kUdpList and use them wherever a test touches a single list. A misspelled constant name no longer compiles. A wrong string inside a constant would leave the sampler without that list in every test that uses lists, and the rate tests with TCP traffic would fail at once if the TCP name were wrong. I keep them as const char* because the map is keyed by std::string, and the subscript and erase calls then convert them just as they convert the literals today.

The second repetition is the expression List().stats(1, rx, tx).end().bytes, assigned to a map entry twice in lists and once more in the protocol-failure test. I add writeList, which takes a name and the two byte counts, and let lists call it once for each protocol. The alternative is to have that test call lists again and then erase TCP again, but this would hide the point that only the UDP list changes. With writeList(kUdpList, 300, 200) the test says exactly that.

The third repetition is the pair of an advance and a sample. It occurs in all five sampler tests, with the expectation often separated from the advance by a comment. I add sampleAfter, which advances the fake clock by the given seconds and returns what sampler.sample() returns. The order inside it matters: the sampler has to read the clock after it has moved, otherwise the elapsed time would be that of the previous step. The return type stays std::optional<NetworkReading>, so the comparisons with a NetworkReading and the EXPECT_FALSE checks work as they do now.

I considered going further and giving the helper the list figures or the expected reading as well. That would produce calls with six or seven bare numbers, which are harder to read than the present code, and a failure would be reported at a line in the helper instead of in the test. Leaving the expectations in the test bodies keeps failure locations useful. I also leave the direct calls to sampler.sample() where no time passes, because the baseline calls and the check for a clock that did not advance depend on the clock standing still.

Two inputs confirm that the results are the same. In the first rate test, received goes from 1100 to 4100 and sent from 550 to 1750. Today the clock is advanced by 2 and the sample gives 1500 and 600; sampleAfter(2) performs the same two calls and gives the same reading. In the protocol-failure test, the call after the sysctls are cleared still moves the clock by one second and yields nothing. The next one moves it by another second, so the differences of 200 and 300 are still divided by 2 and give 100 and 150.

The buffer test states its expected size, listSize + listSize / 4, in two separate checks. I name that value withHeadroom and compare against it both times. A list with one statistics record is 88 bytes long, made of two 24-byte headers and a 40-byte record, so the expected size is 110 before and after. It is still computed from the list's own length, and the pointer comparison that proves reuse is unchanged.

Nothing outside the tests has to change, since the helpers live in the fixture and rely only on the fakes, the PCBListBytes builder and the sampler's public interface. No new case is needed either, because the behaviour under test is the same and every check remains with its expected value. What still has to be confirmed is that the suite builds and passes in full.

@@ -49,10 +49,24 @@
 
 class NetworkSamplerTest : public ::testing::Test {
 protected:
+    static constexpr const char* kTcpList = "net.inet.tcp.pcblist_n";
+    static constexpr const char* kUdpList = "net.inet.udp.pcblist_n";
+
+    // Makes the list called `name` hold a single record with `rx` and `tx` bytes.
+    void writeList(const char* name, std::uint64_t rx, std::uint64_t tx) {
+        fake.kernel->sysctls[name] = List().stats(1, rx, tx).end().bytes;
+    }
+
     // Writes one record per protocol, and the sampler adds TCP and UDP together.
     void lists(std::uint64_t tcpRx, std::uint64_t tcpTx, std::uint64_t udpRx, std::uint64_t udpTx) {
-        fake.kernel->sysctls["net.inet.tcp.pcblist_n"] = List().stats(1, tcpRx, tcpTx).end().bytes;
-        fake.kernel->sysctls["net.inet.udp.pcblist_n"] = List().stats(1, udpRx, udpTx).end().bytes;
+        writeList(kTcpList, tcpRx, tcpTx);
+        writeList(kUdpList, udpRx, udpTx);
+    }
+
+    // Lets `seconds` pass on the fake clock, then samples.
+    std::optional<NetworkReading> sampleAfter(double seconds) {
+        fake.clock->advance(seconds);
+        return sampler.sample();
     }
 
     platform::fake::FakePlatform fake;
@@ -63,21 +77,18 @@
     lists(1000, 500, 100, 50);
     EXPECT_FALSE(sampler.sample());
     lists(4000, 1500, 100, 250);
-    fake.clock->advance(2);
     // Received goes from 1100 to 4100 and sent from 550 to 1750 over 2 s, giving 1500 and 600.
-    EXPECT_EQ(sampler.sample(), (NetworkReading{1500, 600}));
+    EXPECT_EQ(sampleAfter(2), (NetworkReading{1500, 600}));
 }
 
 TEST_F(NetworkSamplerTest, AFallingSumGivesZeroForThatDirectionOnly) {
     lists(10'000, 1000, 0, 0);
     sampler.sample();
     lists(4000, 3000, 0, 0); // sockets closed: fewer bytes received than before
-    fake.clock->advance(1);
     // The received sum fell, giving 0, while sent rises by 2000.
-    EXPECT_EQ(sampler.sample(), (NetworkReading{0, 2000}));
+    EXPECT_EQ(sampleAfter(1), (NetworkReading{0, 2000}));
     lists(5000, 3000, 0, 0); // and measured from the lower sum next time
-    fake.clock->advance(1);
-    EXPECT_EQ(sampler.sample(), (NetworkReading{1000, 0}));
+    EXPECT_EQ(sampleAfter(1), (NetworkReading{1000, 0}));
 }
 
 TEST_F(NetworkSamplerTest, AClockThatDidNotAdvanceGivesNothingButKeepsTheNewTotals) {
@@ -85,44 +96,40 @@
     sampler.sample();
     lists(2000, 2000, 0, 0);
     EXPECT_FALSE(sampler.sample());
-    fake.clock->advance(1);
     // The totals from the call at zero elapsed time became the baseline, so nothing has changed
     // since then.
-    EXPECT_EQ(sampler.sample(), (NetworkReading{0, 0}));
+    EXPECT_EQ(sampleAfter(1), (NetworkReading{0, 0}));
 }
 
 TEST_F(NetworkSamplerTest, OneProtocolFailingLeavesTheOtherAndBothFailingGivesNothing) {
     lists(0, 0, 100, 100);
-    fake.kernel->sysctls.erase("net.inet.tcp.pcblist_n");
+    fake.kernel->sysctls.erase(kTcpList);
     sampler.sample();
-    fake.kernel->sysctls["net.inet.udp.pcblist_n"] = List().stats(1, 300, 200).end().bytes;
-    fake.clock->advance(1);
+    writeList(kUdpList, 300, 200);
     // UDP alone counts: received 100 to 300 and sent 100 to 200.
-    EXPECT_EQ(sampler.sample(), (NetworkReading{200, 100}));
+    EXPECT_EQ(sampleAfter(1), (NetworkReading{200, 100}));
 
     fake.kernel->sysctls.clear();
-    fake.clock->advance(1);
-    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampleAfter(1));
     lists(0, 0, 500, 500); // the failure kept the previous totals: measured over both seconds
-    fake.clock->advance(1);
     // Measured from 300 and 200 over the two seconds since the last good call: (500-300)/2 = 100
     // and (500-200)/2 = 150.
-    EXPECT_EQ(sampler.sample(), (NetworkReading{100, 150}));
+    EXPECT_EQ(sampleAfter(1), (NetworkReading{100, 150}));
 }
 
 TEST_F(NetworkSamplerTest, BuffersGrowWithHeadroomAndAreReused) {
     lists(1, 1, 1, 1);
     sampler.sample();
-    const std::size_t listSize = fake.kernel->sysctls["net.inet.tcp.pcblist_n"].size();
+    const std::size_t listSize = fake.kernel->sysctls[kTcpList].size();
     // The buffer is sized to the list plus a quarter more.
-    EXPECT_EQ(sampler.tcpBuffer().size(), listSize + listSize / 4);
+    const std::size_t withHeadroom = listSize + listSize / 4;
+    EXPECT_EQ(sampler.tcpBuffer().size(), withHeadroom);
     const auto* before = sampler.tcpBuffer().data();
     lists(2, 2, 2, 2);
-    fake.clock->advance(1);
-    sampler.sample();
+    sampleAfter(1);
     // A list that still fits reuses the same buffer without reallocating.
     EXPECT_EQ(sampler.tcpBuffer().data(), before);
-    EXPECT_EQ(sampler.tcpBuffer().size(), listSize + listSize / 4);
+    EXPECT_EQ(sampler.tcpBuffer().size(), withHeadroom);
 }
 
 } // namespace
